InsertMenuButton mixes several jobs in one body. The loop that slides the earlier buttons also keeps a pointer and a coordinate, and a conditional expression later turns these into the new button's x. The elastic easing is spelled out twice, and a bare 1 stands both for the spacing between buttons and for the height at which the new button rests. Please simplify this so that the placement rule can be read in one piece and each of these values is stated once. The animation, the final positions and the menu width must stay exactly as they are.

InsertMenuButton has to answer one geometric question: at which x does the new button land? Today the answer is spread out. The loop stores the last visible button in before and that button's future x in beforeX. After the loop, a conditional expression combines the two with the button's width, or falls back to 1 when before is still null. A reader has to hold both variables in mind across the loop to see that they serve only that single expression.

The second awkward point is the literal 1. It appears in beforeX + 1, in the fallback of the conditional, in the y of m_ptInsert and in the growth of m_fMenuWidth. In three of these places it is horizontal spacing, while in m_ptInsert it is the resting height. The two meanings merely share a value, so someone who changes the spacing has to work out which literals belong together. I give the spacing and the resting height separate constants next to kDropHeight, whose comment currently has to mention y 1 in words.

The third point is the easing. The sideways GxMoveBy and the dropping GxMoveTo are both wrapped in GxEaseElasticOut with kElasticPeriod. They should swing alike, because the row and the new button move together, but nothing in the code says so. A small function that wraps a move in this easing states it once and also shortens both call sites. I leave kInsertTime at the two moves, since the duration belongs to the move and not to the curve.

For the placement I move the loop into a file-local function that slides the visible buttons and returns the resulting x. The value starts as the spacing, and each visible button overwrites it with its own future right edge plus the spacing. After the loop it holds the value for the last visible button, or the starting value when there was none. The null test on before therefore disappears, because the empty case is simply the initial value.

I considered splitting this further, with one pass that finds the last visible button and another that starts the moves. That would repeat the null and visibility checks and add a second traversal of the array, so it would bring back duplication of another sort. A private member function would also work, but it would need a declaration in CSmUIMainUp.h for something that uses no state except the button array. Passing m_pMenuBtn, the index and the width to a function in the unnamed namespace keeps the change within this source file.

The documented example shows that the result is the same. The last visible button stands at x 200 and is 60 wide, and the new button is 50 wide. Now beforeX becomes 200 - 50 = 150, and x becomes 150 + 1 + 60 = 211. With the new function, the single assignment computes 200 - 50 + 1 + 60, which is again 211. In both cases m_ptInsert is (211, 1), the new button starts at (211, -100), and m_fMenuWidth grows by 51.

When every earlier button is null or hidden, before stays null today and x is 1. In the new function the loop skips all of them with the same condition, and the initial spacing of 1 is returned. With two visible buttons, both slide left by the width, and the second assignment replaces the first, just as before and beforeX are overwritten today. An index of 0 never enters the loop and also gives 1.

Two details need care. The position is read after runAction and the future position is derived by subtracting the width, so I keep that order and the comment explaining that the current position is not the relevant one. I also keep the terms of the sum in their present order, subtracting the width, then adding the spacing and then the button's width. Floating-point rounding then has no reason to differ for fractional positions or sizes.

No caller has to change, because the signature of InsertMenuButton is untouched and CSmUINewHand still passes it the index from GetTopBarMenuIndex. MainUpTest already calls it with several indices, including 255. The cases most worth pinning down are a new button with a visible button before it, one with none before it, and one whose nearest earlier button is hidden while another further left is visible. Each should check the starting position, the landing position and the offset of the buttons that moved.

@@ -11,10 +11,34 @@
 
 constexpr float kElasticPeriod = 1.2f;
 constexpr float kInsertTime = 1.0f;
-// The y the new button starts from; it ends at y 1.
+// The y the new button starts from, and the y it ends at.
 constexpr float kDropHeight = -100;
+constexpr float kRestHeight = 1;
+// The space between the new button and the one before it, or x 0 when there is none.
+constexpr float kButtonGap = 1;
 // The tutorial type that ends with the animation itself.
 constexpr int kInsertTutorialType = 15;
+
+// The elastic swing that the moves of the insertion share.
+gx::GxEaseElasticOut* WithElasticSwing(gx::GxActionInterval* move) {
+  return gx::GxEaseElasticOut::create(move, kElasticPeriod);
+}
+
+// Slides the visible buttons before `index` left by `width` and returns the x of the gap that opens
+// after the last of them. If that one stands at x 200 and is 60 wide, and the width is 50, it ends
+// at 150 and the gap is at 150 + 1 + 60 = 211. With no visible button before it, the gap is at 1.
+float MakeRoom(const std::array<gx::GxMenuItem*, CSmUIMainUp::kMenuButtonCount>& buttons,
+               int index, float width) {
+  float x = kButtonGap;
+  for (int i = 0; i < index; ++i) {
+    gx::GxMenuItem* button = buttons[i];
+    if (button == nullptr || !button->isVisible()) continue;
+    button->runAction(WithElasticSwing(gx::GxMoveBy::create(kInsertTime, gx::GxPoint(-width, 0))));
+    // Counted from where this button will stand once its move is over, not from where it is now.
+    x = button->getPosition().x - width + kButtonGap + button->getContentSize().width;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -35,27 +59,14 @@
   m_bInsertMenuGif = true;
   const float width = inserted->getContentSize().width;
   // The buttons before it make room; the last of them places it.
-  gx::GxMenuItem* before = nullptr;
-  float beforeX = 0;
-  for (int i = 0; i < index; ++i) {
-    gx::GxMenuItem* button = m_pMenuBtn[i];
-    if (button == nullptr || !button->isVisible()) continue;
-    button->runAction(gx::GxEaseElasticOut::create(gx::GxMoveBy::create(kInsertTime, gx::GxPoint(-width, 0)),
-                                                   kElasticPeriod));
-    before = button;
-    // Where this button will stand once its move is over, not where it is now.
-    beforeX = button->getPosition().x - width;
-  }
-  // If the last visible button stands at x 200 and is 60 wide, and the new one is 50 wide, it ends
-  // at 150 and the new one goes to 150 + 1 + 60 = 211. With none before it, the new one goes to 1.
-  const float x = before != nullptr ? beforeX + 1 + before->getContentSize().width : 1;
-  m_ptInsert = gx::GxPoint(x, 1);
+  const float x = MakeRoom(m_pMenuBtn, index, width);
+  m_ptInsert = gx::GxPoint(x, kRestHeight);
   inserted->setPosition(gx::GxPoint(x, kDropHeight));
   inserted->setVisible(true);
   inserted->runAction(gx::GxSequence::create(
-      gx::GxEaseElasticOut::create(gx::GxMoveTo::create(kInsertTime, m_ptInsert), kElasticPeriod),
+      WithElasticSwing(gx::GxMoveTo::create(kInsertTime, m_ptInsert)),
       gx::GxCallFunc::create(this, static_cast<gx::SEL_CALLFUNC>(&CSmUIMainUp::OnInsertMenuGifEnd))));
-  m_fMenuWidth += width + 1;
+  m_fMenuWidth += width + kButtonGap;
 }
 
 // Type 15 is reported as finished right here, because StartNewHand drops it as a closed type and
